The contact matching tests do not cover a contact's phone search text. The matcher is documented to look for a handle in the phone search text and to use the phone text only where a contact has no search text. The random test's reference walk reads the phone text alone, so it states the wrong rule, and a matcher that ignored search texts would still pass. The tests should follow the documented rule, with fixed examples and in the random comparison, because this rule decides which name a message or call shows.

The contract of ContactNameMatcher is that a handle belongs to the first contact, in list order, whose phone search text contains it, and that the phone text is read only for a contact without a search text. ContactRecord describes phoneSearchText as the address book's search text of the numbers, each in several spellings, kept for naming messages and calls. So the search text is the field that matters most where an address book supplies one.

The tests apply a narrower rule. The contact helper sets name and phone and leaves phoneSearchText at its empty default, so the records it builds only ever reach the fallback. The reference walk in RememberedAnswersEqualTheNestedWalk then checks candidate.phone for being non-empty and for containing the handle. That agrees with the documented rule only because every search text happens to be empty. The walk is meant to be the plain statement of the rule, and as it stands it is the wrong statement.

The consequence is a blind spot in both directions. A matcher that never looked at phoneSearchText would pass, and so would one that searched both fields and took a hit in either. Conversely, if somebody gave the random contacts search texts without touching the walk, the walk would contradict a correct matcher and the failure would point at the wrong side.

A concrete pair shows the difference. Take a first contact with the phone text "+44 7700 900456" and the search text "+447700900456 07700900456", and a second contact with only the phone text "+447700900456". For the handle "+447700900456", the present walk finds nothing in the first contact, because its phone text has spaces, and answers with the second. Under the documented rule the search text of the first contact holds the handle, so the first contact is the answer. The corrected walk gives that.

The opposite direction needs its own example. If a contact has the phone text "07700 900789" and the search text "+447700900789", the handle "07700 900789" must not name that contact, since the search text replaces the phone text instead of adding to it. A later contact with the same phone text and no search text should be named. The present walk would stop at the earlier contact, whereas the corrected one passes over it.

I let the helper take the search text as an optional third argument that defaults to empty text. The existing four-contact test then keeps its calls and its meaning, and it still covers the fallback; I only say so in its comment. A separate test with fixed numbers pins both directions, because a named example is easier to read after a failure than a random handle. Folding these contacts into the existing list would muddy its checks, which depend on the order and on the spellings already there.

The fixed examples alone would leave the faulty walk in place, so the random test has to change too. The walk chooses phoneSearchText when it is not empty and phone otherwise, then does the same non-empty check and substring search as before. I give a search text to the contacts whose index leaves remainder 1 when divided by 3, provided they have a phone text. The two texts of such a contact are drawn independently, so they usually hold different handles. The remaining contacts keep the fallback in play within the same list.

One combination I leave out on purpose is a search text beside an empty phone text. The constructor's comment says that contacts with an empty phone text never match, while the class description puts the search text first. Those two sentences can be read against each other for such a record, and a test should not settle that by guesswork. For the same reason every seventh contact stays entirely without text. Drawing the phone and the search text into named constants also fixes the order of the random draws, which two calls inside one argument list would leave to the compiler.

Random data can quietly stop exercising what it is there for, so I count two situations during the walk. One is a contact that is named although its phone text lacks the handle; the other is a contact that is passed over although its phone text holds it. Both can only come from a search text, because without one the searched text and the phone text are the same string. Handles have 1 to 6 digits from an alphabet of four and there are 3000 of them, so both situations should arise many times. I only require each count to be above zero, which keeps the check independent of the exact numbers drawn.

The equality check between nameFor and the walk stays as strict as it is, and repeated handles still exercise remembered answers, now including answers that come from search texts. The matcher itself needs no change for this. Its documented behaviour is what the new expectations are taken from, and it probably selects one of the two texts when it is constructed.

@@ -284,19 +284,22 @@
     }
 }
 
-// This builds a contact with only a name and phone text set; the other fields keep their defaults.
-ContactRecord contact(const std::string& name, const std::string& phone)
+// This builds a contact with a name, a phone text and, where one is given, a phone search text; the
+// other fields keep their defaults.
+ContactRecord contact(const std::string& name, const std::string& phone, const std::string& searchText = "")
 {
     ContactRecord record;
     record.name = name;
     record.phone = phone;
+    record.phoneSearchText = searchText;
     return record;
 }
 
 TEST(ContactMatching, FirstContactWhosePhoneTextContainsTheHandle)
 {
     // AnnLee's phone text holds two spaced and local forms, Bob's is the bare number and Carol's
-    // holds the number plus "555"; Dora has no phone text.
+    // holds the number plus "555"; Dora has no phone text. None of them has a search text, so the
+    // phone text is what the handles are looked for in.
     const std::vector<ContactRecord> contacts = {
         contact("AnnLee", "+44 7700 900123 07700900123"),
         contact("Bob", "+447700900123"),
@@ -317,6 +320,27 @@
     EXPECT_EQ(matcher.nameFor("+447700900123"), "Bob") << "a remembered answer is the same answer";
 }
 
+TEST(ContactMatching, SearchTextTakesThePlaceOfThePhoneText)
+{
+    // Erin and Grace have a search text that spells their number differently from their phone text;
+    // Frank and Heidi have only a phone text.
+    const std::vector<ContactRecord> contacts = {
+        contact("Erin", "+44 7700 900456", "+447700900456 07700900456"),
+        contact("Frank", "+447700900456"),
+        contact("Grace", "07700 900789", "+447700900789"),
+        contact("Heidi", "07700 900789"),
+    };
+    ContactNameMatcher matcher(contacts);
+    // Erin's phone text holds neither unbroken form, so only her search text can name her.
+    EXPECT_EQ(matcher.nameFor("+447700900456"), "Erin") << "the search text counts in list order";
+    EXPECT_EQ(matcher.nameFor("07700900456"), "Erin");
+    EXPECT_EQ(matcher.nameFor("+447700900789"), "Grace");
+    // A phone text beside a search text is not searched: the spaced form of Erin's number names
+    // nobody, and that of Grace's number names Heidi, who has no search text.
+    EXPECT_EQ(matcher.nameFor("+44 7700 900456"), "");
+    EXPECT_EQ(matcher.nameFor("07700 900789"), "Heidi");
+}
+
 TEST(ContactMatching, RememberedAnswersEqualTheNestedWalk)
 {
     std::mt19937 random(20240302);
@@ -330,25 +354,40 @@
     };
     std::vector<ContactRecord> contacts;
     for (int index = 0; index < 300; ++index) {
-        // Every seventh contact has an empty phone, which the reference walk below skips.
-        contacts.push_back(contact("Person" + std::to_string(index), index % 7 == 0 ? "" : digits(12)));
+        // Every seventh contact has no text at all, which the reference walk below skips. About a
+        // third of the others also have a search text, drawn independently of the phone text.
+        const std::string phone = index % 7 == 0 ? "" : digits(12);
+        const std::string searchText = !phone.empty() && index % 3 == 1 ? digits(12) : "";
+        contacts.push_back(contact("Person" + std::to_string(index), phone, searchText));
     }
     ContactNameMatcher matcher(contacts);
+    // How often a search text named a contact whose phone text lacks the handle, and how often one
+    // kept a contact from being named whose phone text holds it.
+    int namedBySearchText = 0;
+    int passedOverBySearchText = 0;
     for (int index = 0; index < 3000; ++index) {
         // Handles are 1 to 6 digits long, so the same handle is often asked more than once and
         // remembered answers get checked.
         const std::string handle = digits(1 + random() % 6);
         std::string expected;
-        // The reference walks the contacts in list order and takes the first non-empty phone text
-        // that contains the handle.
+        // The reference walks the contacts in list order and takes the first whose search text, or
+        // phone text where there is no search text, is not empty and contains the handle.
         for (const ContactRecord& candidate : contacts) {
-            if (!candidate.phone.empty() && candidate.phone.find(handle) != std::string::npos) {
+            const std::string& searched =
+                candidate.phoneSearchText.empty() ? candidate.phone : candidate.phoneSearchText;
+            const bool inPhone = candidate.phone.find(handle) != std::string::npos;
+            if (!searched.empty() && searched.find(handle) != std::string::npos) {
                 expected = candidate.name;
+                namedBySearchText += inPhone ? 0 : 1;
                 break;
             }
+            passedOverBySearchText += inPhone ? 1 : 0;
         }
         ASSERT_EQ(matcher.nameFor(handle), expected) << handle;
     }
+    // Without both situations the walk would not tell the search text from the phone text.
+    EXPECT_GT(namedBySearchText, 0);
+    EXPECT_GT(passedOverBySearchText, 0);
 }
 
 } // namespace
